A queued animation can be asked to start some time after the one before it, but not before that one ends. A negative delay passed to addAnimation is silently treated as zero, so a figure always plays a reaction to its last moment before returning to idle. Make a negative delay start the queued animation that many seconds before the end of the current pass, at most one whole pass early. The shortened pass should report End but no Complete. If that moment has already gone by, the switch should happen on the next update. Zero and positive delays, and idle or finished tracks, should behave as now.

The need comes from how a queued delay is read today. When startNext() takes an entry from the queue, it sets the new clock to the leftover minus std::max(double(next.delay), 0.0). A delay of 0.5 therefore becomes half a second of negative time, while a delay of -0.25 becomes 0. The caller gets no error and no overlap: the request is accepted and its sign is dropped.

The clamp is not the only obstacle, because by the time startNext() runs it is too late to be early. stepTrack() computes end as the end of the current pass and returns while the clock is short of it. Only after that does it count the pass, report Complete and look at the queue. So the decision about when to hand over has to consult the delay of the next entry, and that decision belongs in stepTrack().

The two signs are really two different quantities. A positive delay is a wait that begins after the hand-over and belongs to the clock of the new animation. A negative delay is a lead that moves the hand-over itself and belongs to the pass being cut short. I put each in a small function in the anonymous namespace, waitSeconds() and leadSeconds(), so that startNext() uses one and stepTrack() the other. Both take a plain float, because Track and Playing are private to the class, and no new member has to be declared.

One alternative is to drop the std::max and let a negative delay give the new animation a positive clock. That is a one-line change, but it means something else: the new animation would still start at the end of the pass, only with its first part skipped. The old animation would play to its last moment, which is exactly what the caller wants to avoid.

Another alternative is to work out an absolute start time in addAnimation(). That fails as soon as the entry sits behind another queued one, since the pass it follows has not begun yet. A looping animation also hands over at the end of whichever pass it is in when the queue fills. Reading the front of the queue on each round of the loop handles both cases without storing anything more.

In the loop, lead is 0 when the queue is empty and leadSeconds() of the front entry otherwise, and handOver is end minus lead. With a lead of 0, handOver equals end, so the comparison with kTimeEpsilon is the same as before. The pass is then counted, Complete is reported, and startNext() follows if something is queued. If nothing is queued, the loop goes round again: a looping animation carries on, and a finished one-shot returns at the check on passes at the top of the round.

With a lead, the counting and the Complete event are skipped and startNext() is called directly. I think that is the honest report, because the pass did not reach its end. It also holds when one long step jumps over both the hand-over and the end of the pass, since the hand-over comes first in time. The listener then hears End for the old animation and Start for the new one. Code that waits for Complete on a shortened animation would wait in vain, so the task should say so plainly.

Take a one-shot "bid" with a looping "casual" queued behind it at -0.25, and steps of 0.5. Under the present lines the first step leaves the clock at 0.5. The second brings it to 1.0, which reports Complete for "bid", then End, and starts "casual" with its clock at 0. Under the new lines handOver is 0.75. The first step still returns, and the second passes 0.75, reports End for "bid" without Complete, and starts "casual" with its clock at 0.25. That quarter second is the overlap that was asked for.

A request can also arrive late. Suppose the clock of "bid" stands at 0.9 when "casual" is queued at -0.5, and the next step is 0.05. The hand-over point is 0.5 and the clock now reads 0.95, so the plain difference would be 0.45. That would make "casual" begin as if it had been playing before anyone asked for it. I therefore limit the leftover to dt, which gives 0.05, the time that has really passed since the last update.

That limit does not disturb ordinary chaining. The previous step left the clock short of the end of the pass, so the time past the end is always smaller than the current step. When a single step crosses several animations, each leftover is no larger than the one before it, so the limit does not bite there either. I take the minimum in one place for both kinds of hand-over instead of treating the late case separately.

A lead longer than a pass needs a bound, because an animation cannot be handed over before it begins. leadSeconds() limits the lead to kAnimationSeconds, which puts the earliest hand-over at the start of the pass. With -3 behind an animation that is itself still queued, that animation gets its Start, then its End, and the next one starts in the same step. An animation still waiting out a positive delay is safe too, because the loop returns before it reaches the hand-over while that clock is below zero.

At the other extreme, a lead no larger than kTimeEpsilon counts as none. The rest of the engine treats times that close as equal, and it would be odd for a rounding remainder in a computed delay to swallow a Complete event. On an idle or finished track, addAnimation() calls startNext() with a leftover of 0, and waitSeconds() gives 0 for a negative delay, so the animation starts at once as it does today.

The comments need the same care as the code. The one in addAnimation() says that a running animation hands over at the end of its pass, which stops being the whole truth, and the one in startNext() describes the leftover only as time past the previous pass. The class description in the header speaks only of positive delays, so a sentence there about negative ones would be a sensible follow-up. The game code I know of queues its idle animation without a delay, so its timing does not move.

Tests should pin down the event order for the -0.25 case, including the absence of Complete for the shortened animation and the time at which the next one completes. A late request should show that the new clock is not credited with time from before the call. I would also cover a looping animation in a later pass, where passes of 2 and a lead of 0.25 give a hand-over at 2.75, and a lead of several seconds, which must not go back beyond the start of the pass. A zero delay should keep reporting Complete, End and Start in that order.

@@ -2,7 +2,9 @@
  * Runs a clock for each animation track and tells a listener when animations start, complete a
  * pass or end. Calls that set, queue or clear animations change the tracks at once but only queue
  * their events in pending_. advance(), scheduled when the node enters, steps the tracks and then
- * delivers the queue in order. Each pass lasts kAnimationSeconds, whichever animation is named.
+ * delivers the queue in order. Each pass lasts kAnimationSeconds, whichever animation is named,
+ * unless the next animation in line was queued with a negative delay: that one takes the track
+ * over before the pass ends, and the pass it cuts short is never reported as complete.
  */
 #include "engine/widgets/skeleton_animation.hpp"
 
@@ -18,6 +20,28 @@
 namespace {
 
 const std::string kAdvanceKey = "skeleton";
+
+// The delay of a queued animation counts from the end of the pass it follows, and its sign picks
+// one of two meanings:
+// - positive, a wait: the track is handed over at the end of the pass, and the new animation
+//   starts that much later;
+// - negative, a lead: the track is handed over that much before the end of the pass, and the new
+//   animation starts at once.
+// So at most one of the two functions below returns more than zero for a given delay.
+
+// Seconds from the hand-over to the start of the new animation.
+double waitSeconds(float delay) {
+    return std::max(double(delay), 0.0);
+}
+
+// Seconds from the hand-over to the end of the pass it cuts short.
+double leadSeconds(float delay) {
+    const double lead = -double(delay);
+    // A pass can be dropped whole, but the hand-over can't come before the pass begins.
+    if (lead > kTimeEpsilon) return std::min(lead, double(SkeletonAnimation::kAnimationSeconds));
+    // A lead within the rounding error is none, so that it doesn't cost the pass its Complete.
+    return 0;
+}
 
 }  // namespace
 
@@ -78,7 +102,9 @@
     state.queue.push_back(call);
     // A finished one-shot stays current, but stepTrack() no longer moves past it, so nothing there
     // would ever take up the queue. An animation still running is left to hand over at the end of
-    // its pass.
+    // its pass, or before it when the delay is negative. If that earlier moment has already gone
+    // by, the next step hands over. On an idle or finished track there is no pass to cut short, so
+    // a negative delay starts the animation at once, like a delay of zero.
     const bool finished = state.current && !state.current->loop && state.current->passes > 0;
     if (!state.current || finished) startNext(track, state, 0);
 }
@@ -120,10 +146,11 @@
     const SkeletonAnimationCall next = state.queue.front();
     state.queue.pop_front();
     if (state.current) report(SkeletonEvent::Type::End, track, state.current->animation);
-    // A delay is kept as negative time: a leftover of 0.02 and a delay of 0.5 start the clock at
-    // -0.48, and Start follows once it reaches zero. The leftover carries the time past the
-    // previous pass over, so chained animations don't drift.
-    state.current = Playing{next.animation, next.loop, leftover - std::max(double(next.delay), 0.0), false, 0};
+    // A positive delay is kept as negative time: a leftover of 0.02 and a delay of 0.5 start the
+    // clock at -0.48, and Start follows once it reaches zero. A negative delay has already done
+    // its work by bringing this call forward, so it leaves the clock alone. The leftover carries
+    // the time past the hand-over over, so chained animations don't drift.
+    state.current = Playing{next.animation, next.loop, leftover - waitSeconds(next.delay), false, 0};
 }
 
 void SkeletonAnimation::stepTrack(int track, Track& state, double dt) {
@@ -131,6 +158,8 @@
     state.current->time += dt;
     // One long step may cross several passes or animations, taken one per round. If a pass lasted
     // 1 second, a step of 2.5 on a new loop would complete two passes and stop short of the third.
+    // With an animation queued at a delay of -0.25, the same step would leave the loop at 0.75,
+    // before its first pass completes, and give the remaining 1.75 to the queued animation.
     // playing is bound afresh each round because startNext() replaces the current animation.
     for (;;) {
         Playing& playing = *state.current;
@@ -141,13 +170,23 @@
         }
         if (!playing.loop && playing.passes > 0) return;
         const double end = double(playing.passes + 1) * kAnimationSeconds;
-        if (playing.time + kTimeEpsilon < end) return;
-        ++playing.passes;
-        report(SkeletonEvent::Type::Complete, track, playing.animation, playing.passes);
-        if (!state.queue.empty())
-            startNext(track, state, playing.time - end);
-        else if (!playing.loop)
-            return;
+        // The lead is looked up each round, since the queue may have changed since the last step
+        // and every hand-over brings another entry to its front.
+        const double lead = state.queue.empty() ? 0.0 : leadSeconds(state.queue.front().delay);
+        const double handOver = end - lead;
+        if (playing.time + kTimeEpsilon < handOver) return;
+        if (lead <= 0) {
+            ++playing.passes;
+            report(SkeletonEvent::Type::Complete, track, playing.animation, playing.passes);
+            // With nothing in line a loop goes on to its next pass, and a one-shot returns above.
+            if (state.queue.empty()) continue;
+        }
+        // With a lead the pass never reaches its end, even if this step is long enough to cross
+        // it, so no Complete is reported: the listener hears End and then the next Start.
+        //
+        // An animation queued after its hand-over moment had gone by must not be credited with
+        // time from before it was asked for, so the leftover is never more than this step.
+        startNext(track, state, std::min(playing.time - handOver, dt));
     }
 }
 
